SuggestionSwatchColors takes the top byte of a TColor into account, although that byte is not part of the colour. If two roles differ only there, the same colour is listed twice, and white or black with a non-zero top byte is listed as a role. The swatches should depend on the red, green and blue channels alone, and the returned colours should have a top byte of 0.

TColor packs red, green and blue into the low 24 bits, and TColor.h says that readers mask each channel, so the top byte of an input is ignored. SuggestionSwatchColors does not follow that rule. It tests roles with role != clWhite, and the listed lambda tests held == c. Both compare the whole 32-bit value of the enum. Colours built by MakeColor have a top byte of 0, so the two kinds of comparison agree for them. They disagree for a value that comes through ColorFromValue, which keeps all 32 bits, and SuggestedScheme is a plain struct that accepts such a value in any role.

Take a gradient scheme with four distinct colours in header, gradientEnd, links and page, none of them white or black, where links is 0x00C0D0F0 and content is 0x02C0D0F0. Today listed(content) is false, so the list reaches five entries with the same colour in two of them. White then takes the sixth slot, and black is left out. With the top byte cleared, content equals links and is dropped, so the list is the four colours, then white and black. In a scheme without a gradient and with distinct header, links and page, a content of 0x02FFFFFF passes the clWhite test today, so white appears twice among six entries. Afterwards there are five entries and one white.

I clear the top byte when a colour enters the function, through a small helper that calls FromRgb24(ToRgb24(c)). The alternative is to keep the stored values and replace each == and != with a channel comparison. That would need the same care at two tests, and the list would still hand out values that a caller comparing with == could misread. If the values are cleaned first, the existing comparisons are correct as written. It also means that the returned swatches always have a top byte of 0, which a caller could notice if it reads the raw value.

The rule about black needs no separate handling. An unfilled slot counts as clBlack, so a plain black role is never listed as a role. A role of 0x02000000 escapes that today, and once cleaned it is dropped like any other black. The header and gradientEnd are appended without a test, and that stays so. They still have to be cleaned, because later roles are compared with them. The order of the swatches and the limit of kSuggestionSwatchCount do not change, and a scheme whose colours all have a top byte of 0 gives exactly the list it gives now.

A test should build a SuggestedScheme by hand with ColorFromValue and pin the two examples above. It should also cover a links value that matches the header except for the top byte, and a black role with a non-zero top byte. Comparing each result with the list for the same scheme with clean values checks both the entries and their top bytes.

@@ -41,6 +41,13 @@
     // Example: l = 0.5 gives 0.5 + 0.45 / 2 = 0.725, while l = 0.95 stays where it is.
     l = l + (0.95L - l) / 2;
     return HSLToRGB(h, s, l);
+}
+
+// The colour with its top byte cleared, so that == compares the three channels alone.
+TColor WithoutTopByte(TColor c)
+{
+    // Example: 0x02FFFFFF gives 0x00FFFFFF, which is clWhite.
+    return FromRgb24(ToRgb24(c));
 }
 
 double ClampLightness(double L)
@@ -157,9 +164,10 @@
 QList<TColor> SuggestionSwatchColors(const SuggestedScheme& scheme)
 {
     QList<TColor> list;
-    list.append(scheme.header);
+    // The top byte is no part of a colour, so the swatches are held and compared without it.
+    list.append(WithoutTopByte(scheme.header));
     if (scheme.gradient)
-        list.append(scheme.gradientEnd);
+        list.append(WithoutTopByte(scheme.gradientEnd));
     auto listed = [&list](TColor c) {
         for (int slot = 0; slot < kSuggestionSwatchCount; ++slot) {
             const TColor held = slot < list.size() ? list[slot] : clBlack;
@@ -169,7 +177,8 @@
         return false;
     };
     // Repeated roles are dropped here, e.g. MonoLight's content, which equals its links.
-    for (TColor role : {scheme.links, scheme.page, scheme.content}) {
+    for (TColor stored : {scheme.links, scheme.page, scheme.content}) {
+        const TColor role = WithoutTopByte(stored);
         // White roles are skipped because white is appended after them when room remains.
         if (role != clWhite && !listed(role))
             list.append(role);
